Registration and password reset answer a bad e-mail code with the same refusal, status 400 and the text invalid_code. That answer is written out by hand at three places in the two handlers, and the way the submitted code is read and trimmed is written out twice. The reset handler relies on two of these refusals being identical, yet only a comment holds them together. Please give the refusal text and the reading of the code one wording each, shared by both handlers, so that they cannot drift apart. What clients send and receive must stay exactly as it is.

Both registerAccount and resetPassword take a mailed code from the body member "code", trim it, and pass it to context.emailCodes.consume with a purpose. When consume returns false, each handler throws an ApiError with status 400 and the text "invalid_code". resetPassword throws the same pair once more when findByEmail finds no account. The status and text therefore stand at three places, and the expression that reads and trims the code stands at two.

This is a weakness of style rather than a wrong result, because the copies agree today. The trouble is that resetPassword depends on their agreement: its comment says that an address without an account gets the same invalid_code as a wrong code. Nothing in the code ties the two throws to each other. Someone who rewords one of them, or gives it another status, gets no compiler error and breaks that statement quietly. A typing slip inside a QStringLiteral is just as silent.

I want three small helpers in front of the handlers. codeMember reads and trims the member, as a companion to emailMember. invalidCode builds the refusal and leaves the throw to its caller, so the compiler and the reader still see a throw where control ends. consumeOrRefuse calls consume and throws invalidCode when the answer is false. The lookup branch in resetPassword has no code left to consume, so it throws invalidCode directly. That is why the refusal needs a function of its own and cannot live only inside consumeOrRefuse.

A named constant for the text alone would be smaller, but the status 400 would still be repeated beside it, and the status is as much a part of the answer as the text. One helper that both reads the code and consumes it would be shorter at the call sites, but it would merge two steps that have to stay apart. In resetPassword the new password is checked between reading the code and consuming it, and the comment in registerAccount explains the same order there: a mistyped password is refused without the code being presented. Keeping codeMember separate from consumeOrRefuse preserves that order in both handlers.

Two example inputs show that the answers do not move. If a registration sends " 123456 " as the code, the present lines trim it to "123456" and hand that to consume with the purpose "register"; codeMember returns the same "123456", and consumeOrRefuse passes it on with the same purpose. If a password reset sends "000000" and that is not the live code, consume normally returns false and the client gets status 400 with "invalid_code" both before and after. If the code is right but the address has no account, the present second throw gives that same pair, and afterwards it comes from the same function.

There are edge cases around consume that the helper must not flatten. It can also throw by itself: the guess that uses up a code's attempts is refused with 429 "email_code_attempts_locked". consumeOrRefuse catches nothing, so that refusal still reaches the client unchanged. A missing "code" member or one that is not text is refused by requiredText with 422 before any trimming, and codeMember keeps that call with the same key. A code of blanks alone becomes an empty string, as it does now, and goes to consume.

Login also accepts an e-mail code, but I leave it outside the shared helper. A wrong code there counts as a failed sign-in and has a refusal of its own, so sending it through consumeOrRefuse would change an answer. A comment on the helper should say so, because the name could otherwise invite the next reader to use it there. The comment in resetPassword should also point at the shared refusal instead of repeating its text.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. A wrong code should give 400 and "invalid_code" for registration and for reset, and a valid reset code for an unregistered address should give an identical answer. A code with blanks around it should be accepted by both handlers. A mismatched password confirmation followed by a correct request with the same code should succeed, which pins the order of the checks.

@@ -34,6 +34,30 @@
     return email;
 }
 
+// The mailed code as the user typed it, without the blanks around it. It is only read here, so a
+// handler can check the rest of the body before the code is presented.
+QString codeMember(const ApiRequest &request)
+{
+    return Body::requiredText(request.body, QStringLiteral("code")).trimmed();
+}
+
+// Builds the refusal for the caller to throw. Registration and password reset share it, so its
+// status and text are the same wherever a mailed code is turned down.
+ApiError invalidCode()
+{
+    return ApiError(400, QStringLiteral("invalid_code"));
+}
+
+// Spends the code for the address and purpose, or refuses the request. What consume itself throws,
+// such as the refusal during a lock, passes through unchanged. Login does not use this: a wrong
+// code there is a failed sign-in and gets the refusal of invalidCredentials.
+void consumeOrRefuse(ServerContext &context, const QString &email, const QString &purpose,
+    const QString &code)
+{
+    if (!context.emailCodes.consume(email, purpose, code))
+        throw invalidCode();
+}
+
 // A new password and its confirmation: equal first, then long enough.
 QString newPassword(const ApiRequest &request, const QString &key, const QString &confirmKey)
 {
@@ -70,7 +94,7 @@
 ApiReply registerAccount(ServerContext &context, const ApiRequest &request)
 {
     const QString email = emailMember(request);
-    const QString code = Body::requiredText(request.body, QStringLiteral("code")).trimmed();
+    const QString code = codeMember(request);
     const QString language = Body::optionalText(request.body, QStringLiteral("language"))
                                  .value_or(QStringLiteral("ru"));
     if (!isSupportedLanguage(language))
@@ -81,8 +105,7 @@
         = newPassword(request, QStringLiteral("password"), QStringLiteral("confirm_password"));
     // The code comes first: only someone who reads the mailbox learns that the
     // address already has an account.
-    if (!context.emailCodes.consume(email, QStringLiteral("register"), code))
-        throw ApiError(400, QStringLiteral("invalid_code"));
+    consumeOrRefuse(context, email, QStringLiteral("register"), code);
     if (context.users.findByEmail(email))
         throw ApiError(409, QStringLiteral("email_taken"));
     // Hashed before the transaction opens, which then spans only the database work. The commit is
@@ -169,16 +192,15 @@
 ApiReply resetPassword(ServerContext &context, const ApiRequest &request)
 {
     const QString email = emailMember(request);
-    const QString code = Body::requiredText(request.body, QStringLiteral("code")).trimmed();
+    const QString code = codeMember(request);
     const QString password = newPassword(
         request, QStringLiteral("new_password"), QStringLiteral("confirm_new_password"));
-    if (!context.emailCodes.consume(email, QStringLiteral("password_reset"), code))
-        throw ApiError(400, QStringLiteral("invalid_code"));
-    // Looked up only after the code was accepted. An address without an account gets the same
-    // invalid_code as a wrong code, so the two cannot be told apart.
+    consumeOrRefuse(context, email, QStringLiteral("password_reset"), code);
+    // Looked up only after the code was accepted. An address without an account gets the refusal
+    // that consumeOrRefuse throws for a wrong code, so the two cannot be told apart.
     const std::optional<UserRecord> user = context.users.findByEmail(email);
     if (!user)
-        throw ApiError(400, QStringLiteral("invalid_code"));
+        throw invalidCode();
     const QString passwordHash = Secrets::hashPassword(password);
     // The new hash and the end of the old sessions are committed together. No session is started
     // here: the user signs in with the new password.
